The process tests leave much of how a child reports back to its caller unchecked. They should also cover a child that is still running, one that is stopped, one killed after being opened, two children open at once, failing commands whose outputs are wanted, and the choice between shell and argument vector when outputs are collected. The refused-mode test has a weak spot too: its second errno check can pass on the value the first call left behind. Callers act on these results, so a regression should show up here. Library behaviour stays as it is.

The contract I want to pin is stated in the header: os_perrno_get gives 0 while the child runs, its result once it has ended, and -1 when waiting fails. os_waitpid_status_2_eno gives the exit code, the signal of a killed or stopped child, or -1. A caller that mistakes one of these values for another makes a wrong decision without noticing it, so the tests should produce each situation on purpose, apart from the -1 cases, which I leave aside.

The stopped child is the case that the present helper cannot produce. status_of calls waitpid with options 0, and such a call returns only when the child has ended. If the child function sends itself SIGSTOP, the child neither exits nor dies, so the helper blocks in waitpid and the test hangs. The conversion function therefore never gets a stop status from this helper.

I give status_of an options parameter that defaults to 0, so the calls that pass only a child function keep their meaning. With WUNTRACED, waitpid also returns for a stopped child. The helper then has a live process on its hands, so it sends SIGKILL and waits a second time. SIGKILL takes effect on a stopped process, and the second waitpid passes nullptr, so the stop status already held in st is what the caller gets.

The alternative is to write the status word by hand, for example with the stop signal in the upper byte. That is shorter, but it builds the platform's encoding into the test, and the helper exists to hand over raw statuses from real children. Putting the fork and cleanup into the stopped-child test itself would also work, but it would repeat most of status_of.

Take a child that runs kill(getpid(), SIGSTOP). Under the present helper the test never gets past waitpid. With WUNTRACED, on x86 Linux, where SIGSTOP is 19, the status is 0x137f, WIFSTOPPED is true, and the conversion should give 19. I compare with the SIGSTOP constant, because the number differs between architectures. I do not check whether a stop is logged, since the header says nothing about that.

The refused-mode test has a different weakness. It clears errno once, calls os_popen with "rw", and checks for EINVAL. Then it calls os_popen_argv with "x" and checks for EINVAL again without clearing errno in between. Suppose os_popen_argv returned NULL but forgot to set errno. The value left by the first call would still be EINVAL, and the second check would pass. With errno set to 0 before the second call, the same fault leaves 0 there and the check fails.

While I am there, I run both functions over a few more modes: the empty string, "r+" and "wr". The header allows exactly "r" or "w" and promises NULL with EINVAL otherwise, so all three must be refused. They are worth having because an implementation that looks only at the first character would accept "r+" and "wr". Each call in the loop gets its own cleared errno, for the reason above.

For plain exits I go through 0, 1, 126, 127 and 255. The last is the largest code that fits in a wait status, and a conversion through a signed byte would turn it into -1, which has its own meaning here. For the log text, the existing expectation is "[] pid=1234 killed by the 9 signal". A second case with pid 77 and SIGTERM should give "[] pid=77 killed by the 15 signal", which shows that both numbers come from the arguments.

A running child needs a test that does not depend on timing. A short sleep would be a guess: too short and the child may already have ended, too long and the suite slows down. Instead I open "read x; exit $x" in mode "w". The shell blocks in read until the test writes a line, so os_perrno_get has to give 0 until then, and asking twice checks that the first query does no harm. Writing "7\n" then makes the result 7, which also shows that the text reached the child.

The killed case uses the same command, but the test sends SIGKILL to p->pid instead of writing a line. Since the shell is blocked in its own read, there is no separate sleep process left running afterwards. The expected result is SIGKILL, which is 9. The header speaks only of the child's result here, but os_popen probably uses the same status conversion, so a signal number is the consistent expectation.

With two children open at once, the question is whether a result belongs to the right child. An implementation that waited for any child could reap one while being asked about the other. So I hold the first child in read, let a second one exit with 3, and check that the first still gives 0. Only then do I send "7\n" to the first. At the end the second must still give 3, even though another child has been reaped in the meantime.

On the collecting calls, the existing argument-vector checks expect status 0 for /bin/echo and ENOENT for a program that cannot run. A command that runs, prints and then fails lies between those two. With "printf some; printf why >&2; exit 6", I expect 6 together with both texts, because a caller usually needs stderr precisely when the status is not 0. For os_exec_output I use one command text with both kinds. "/bin/echo a ; /bin/echo b" gives "a\nb\n" through the shell and "a ; /bin/echo b\n" as an argument vector, so confusing the kinds cannot go unnoticed.

os_popen_argv deserves the same result checks as os_popen. I run /bin/sh as the program, with its script as one quoted argument. In read mode the script prints "out" and exits with 5. In write mode "read x; exit $x" receives "12\n" and must end with 12. That only works if the splitter leaves $x alone and keeps the quoted script together. The same program through os_exec_output_argv must also give 5.

Waits on opened children use the 5000 ms limit, so a missing result turns into a failed comparison rather than an endless wait in that call. I leave out what os_perrno_wait gives when its limit expires: the header suggests 0, but reading that as a firm promise for the timeout is a step further than I want to go here. I also leave os_system alone, because its declaration does not say what its return value means. Nothing in the library has to change for any of this.

@@ -36,15 +36,21 @@
 }
 
 // Returns the raw wait status, not an exit code, since decoding it is the job of the function
-// under test. A child function that simply returns counts as exit 0.
-int status_of(const std::function<void()> &child) {
+// under test. A child function that simply returns counts as exit 0. With WUNTRACED in options, a
+// child that stops itself gives its stop status; it is then killed and reaped, so that no stopped
+// process is left behind.
+int status_of(const std::function<void()> &child, int options = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     child();
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  waitpid(pid, &st, options);
+  if (WIFSTOPPED(st)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return st;
 }
 
@@ -53,8 +59,19 @@
   // A child is opened for one direction only, so "rw" is refused before anything is started.
   EXPECT_EQ(os_popen("true", "rw"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // Cleared before each call, or the value left by the previous one would satisfy the check.
+  errno = 0;
   EXPECT_EQ(os_popen_argv("/bin/true", "x"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // A valid first letter is not enough.
+  for (const char *mode : {"", "r+", "wr"}) {
+    errno = 0;
+    EXPECT_EQ(os_popen("true", mode), nullptr) << mode;
+    EXPECT_EQ(errno, EINVAL) << mode;
+    errno = 0;
+    EXPECT_EQ(os_popen_argv("/bin/true", mode), nullptr) << mode;
+    EXPECT_EQ(errno, EINVAL) << mode;
+  }
 }
 
 TEST(OsProcess, WaitStatusToCode) {
@@ -72,6 +89,30 @@
   EXPECT_EQ(g_logs[0], "[] pid=1234 killed by the 9 signal");
 }
 
+TEST(OsProcess, ExitCodesComeBackUnchanged) {
+  // 255 is the largest code a status can hold; it must not turn into -1.
+  for (int code : {0, 1, 126, 127, 255}) {
+    int st = status_of([code] { _exit(code); });
+    EXPECT_EQ(os_waitpid_status_2_eno(1234, st, "c"), code);
+  }
+}
+
+TEST(OsProcess, KilledChildIsLoggedWithItsNumbers) {
+  g_logs.clear();
+  log2_set_hook(nullptr, capture);
+  int st = status_of([] { kill(getpid(), SIGTERM); });
+  EXPECT_EQ(os_waitpid_status_2_eno(77, st, nullptr), SIGTERM);
+  log2_set_hook(nullptr, nullptr);
+  ASSERT_EQ(g_logs.size(), 1u);
+  EXPECT_EQ(g_logs[0], "[] pid=77 killed by the 15 signal");
+}
+
+TEST(OsProcess, StoppedChildGivesItsStopSignal) {
+  int st = status_of([] { kill(getpid(), SIGSTOP); }, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(st));
+  EXPECT_EQ(os_waitpid_status_2_eno(1234, st, "c"), SIGSTOP);
+}
+
 TEST(OsProcess, ReadOutputAndResult) {
   os_popen_t *p = os_popen("printf 'a b'; printf oops >&2; exit 4", "r");
   ASSERT_NE(p, nullptr);
@@ -86,6 +127,27 @@
   // Closing gives 0 although the child ended with 4, so the exit status has to be fetched before
   // this call.
   EXPECT_EQ(os_pclose(p), 0);
+}
+
+TEST(OsProcess, RunningChildGivesZeroUntilItEnds) {
+  // The shell blocks in read until a line arrives, so the test decides when the child ends.
+  os_popen_t *p = os_popen("read x; exit $x", "w");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(os_perrno_get(p), 0);
+  EXPECT_EQ(os_perrno_get(p), 0);  // asking changes nothing
+  ASSERT_EQ(write(p->fd, "7\n", 2), 2);
+  EXPECT_EQ(os_perrno_wait(p, 5000), 7);
+  EXPECT_EQ(os_perrno_get(p), 7);
+  EXPECT_EQ(os_pclose(p), 0);
+}
+
+TEST(OsProcess, KilledChildGivesItsSignalAsResult) {
+  os_popen_t *p = os_popen("read x; exit $x", "w");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(kill(p->pid, SIGKILL), 0);
+  EXPECT_EQ(os_perrno_wait(p, 5000), SIGKILL);
+  EXPECT_EQ(os_perrno_get(p), SIGKILL);
+  os_pclose(p);
 }
 
 TEST(OsProcess, WriteModeFeedsStdin) {
@@ -111,6 +173,21 @@
   EXPECT_STREQ(buf, "hello");
 }
 
+TEST(OsProcess, TwoChildrenKeepTheirOwnResults) {
+  os_popen_t *waiting = os_popen("read x; exit $x", "w");
+  ASSERT_NE(waiting, nullptr);
+  os_popen_t *quick = os_popen("exit 3", "r");
+  ASSERT_NE(quick, nullptr);
+  // The end of one child must not be taken for the end of the other.
+  EXPECT_EQ(os_perrno_wait(quick, 5000), 3);
+  EXPECT_EQ(os_perrno_get(waiting), 0);
+  ASSERT_EQ(write(waiting->fd, "7\n", 2), 2);
+  EXPECT_EQ(os_perrno_wait(waiting, 5000), 7);
+  EXPECT_EQ(os_perrno_get(quick), 3);
+  os_pclose(quick);
+  os_pclose(waiting);
+}
+
 TEST(OsProcess, LargeStderrIsDrainedWithoutHanging) {
   // 4 MiB on stderr before a single byte on stdout: reading stdout first
   // would block for ever once the stderr pipe is full.
@@ -129,6 +206,32 @@
   os_free(err);
 }
 
+TEST(OsProcess, FailingCommandStillGivesItsOutputs) {
+  char *out = nullptr, *err = nullptr;
+  EXPECT_EQ(os_exec_output_sh("printf some; printf why >&2; exit 6", &out, &err), 6);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(out, "some");
+  EXPECT_STREQ(err, "why");
+  os_free(out);
+  os_free(err);
+}
+
+TEST(OsProcess, ExecOutputKindPicksShellOrArgv) {
+  // One text for both kinds: two commands for the shell, one echo with four arguments without it.
+  const char *cmd = "/bin/echo a ; /bin/echo b";
+  char *out = nullptr;
+  EXPECT_EQ(os_exec_output(cmd, 1, &out, nullptr), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "a\nb\n");
+  os_free(out);
+  out = nullptr;
+  EXPECT_EQ(os_exec_output(cmd, 2, &out, nullptr), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "a ; /bin/echo b\n");
+  os_free(out);
+}
+
 TEST(OsProcess, ArgvFormSplitsWithoutShell) {
   char *out = nullptr;
   // No shell: the ';' and '$' reach echo as they are.
@@ -140,6 +243,26 @@
   os_free(out);
   // A program that cannot run gives its errno as the status.
   EXPECT_EQ(os_exec_output_argv("/nonexistent/prog", nullptr, nullptr), ENOENT);
+}
+
+TEST(OsProcess, ArgvChildGivesItsResult) {
+  // The shell is the program here, and its script is a single quoted argument.
+  os_popen_t *p = os_popen_argv("/bin/sh -c 'printf out; exit 5'", "r");
+  ASSERT_NE(p, nullptr);
+  char *out = os_popen_read_all(p);
+  EXPECT_STREQ(out, "out");
+  EXPECT_EQ(os_perrno_wait(p, 5000), 5);
+  os_free(out);
+  os_pclose(p);
+
+  p = os_popen_argv("/bin/sh -c 'read x; exit $x'", "w");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(os_perrno_get(p), 0);
+  ASSERT_EQ(write(p->fd, "12\n", 3), 3);
+  EXPECT_EQ(os_perrno_wait(p, 5000), 12);
+  os_pclose(p);
+
+  EXPECT_EQ(os_exec_output_argv("/bin/sh -c 'exit 5'", nullptr, nullptr), 5);
 }
 
 TEST(OsProcess, CmdlineOfAnotherProcess) {
